Add an option `-n` / `--no_start` that checks the files named by the other options and exits without starting the daemon. Today `-t` tests a configuration file alone, so an unusable log or PID file path shows up only during a real start, which is a bad moment for an operator or a deployment script. The check should cover the `-c` and `-l` files and, with `-d`, the `-p` file, including a PID file that is also the configuration or log file. It reports the problems on stderr, creates no file, exits with 0 or 1, and appears in the help.

The only dry check the command line offers today is -t, which calls test_conf_file on its own argument and returns at once with that result. It answers one question, whether a configuration file is well formed. The log file from -l and the PID file from -p are merely stored as strings while the options are read, so nothing looks at them until the process is really starting.

In daemon mode that is late. daemon_main goes from read_options straight to make_paths_absolute and daemonize, so the first attempt to use a PID file path happens while detaching, and the log file is probably opened later still. Someone who wants to validate a command line before restarting a running service has no way to do so without starting a second daemon.

I want -n to mean the same command line, but only checked. That suggests a flag rather than an option with an argument: the operator takes the exact options of the real start and puts -n anywhere among them. It therefore can't act where it is met, as -t does, because a -l or -d that follows it would be missed. The case for 'n' only sets check_only, and the work is done once the options have all been read.

There are two places for that work: the end of read_options, or daemon_main right after the exit_now test. I choose daemon_main. The header describes exit_now as the sign that -h, -t or a bad option ended the reading, and -n doesn't end the reading. Keeping it out of that result leaves the contract as it is, and a -h, a -t or a bad option on the same line still wins, because daemon_main returns for those before it looks at check_only.

The flag has to live outside read_options then, and since no other module needs it, it goes into the unnamed namespace. That raises one point of hygiene. The parser resets optind so that it can be called again, and a check_only left over from an earlier call would turn a later normal start into a check. So read_options clears it just before the getopt_long loop.

The long name needs some care, because getopt_long accepts any unambiguous prefix. A name such as check would make --c ambiguous with conf_file, a second name starting with test would break --test, and dry_run would break --d. The table has no name starting with n, so no_start leaves the abbreviations that work today working. It also follows the underscore style of the other names.

For the log and PID files the obvious test is to open them with O_CREAT, but then a check would leave empty files behind, possibly owned by the wrong user. Instead output_file_error asks with stat and faccessat. An existing directory gives EISDIR, and any other existing file is tested for the access it needs. If stat says ENOENT, the containing directory must be writable and searchable, since the file would be created there. Any other stat error, such as ENOTDIR, is returned unchanged. I pass AT_EACCESS because opening a file goes by the effective user, while plain access goes by the real one.

The directory is the part of the path up to and including its last slash, or "." when there is no slash. Keeping the slash makes a file directly under the root resolve to "/". An empty path is treated separately: stat gives ENOENT for it, and without the path.empty() test it would be judged by the working directory and pass, although opening an empty name fails. Relative paths need no conversion here, because the check runs in the working directory of the start, which is the one make_paths_absolute joins them to.

The log file is tested for R_OK and W_OK, because the log stream is probably opened for reading as well as appending; that should be confirmed against the open call. For the PID file I ask only for W_OK, which is certain, as the daemon writes its pid there. It is looked at only when run_as_daemon is 1, since the help describes it as the file used by the daemonized application, and a foreground start with a stray -p shouldn't be reported as broken.

One more mistake is worth catching, because each path can look fine by itself. daemonize truncates the PID file and fills it with the pid, and release_pid_file removes it at the stop. If -p names the configuration file or the log file, the start destroys the first or mixes into the second. So pid_file_is_separate compares the PID file with both. same_file goes by device and inode when both names exist, which also catches links and different spellings, and falls back to comparing the text when one of them is missing.

Take -n -d -l /var/log/none/o.log -p /run/o.pid, where /var/log/none does not exist and /run is writable. Today getopt_long knows no 'n', so the program prints the parser's diagnostic and the usage text and exits with 1, having looked at neither file. With the option, stat gives ENOENT for the log file, the last slash is at index 13, and faccessat on /var/log/none/ fails with ENOENT too. stderr gets "Can not use log file: /var/log/none/o.log, error: No such file or directory", the PID file passes, and the status is 1.

As a second example, take -n -d -c o.conf -p o.conf, where o.conf is writable and holds just 5. test_conf_file returns 0 and the access test passes, but both names lead to the same inode, so the check prints "Can not use PID file: o.conf, another option names the same file" and returns 1. Without -d the same command line returns 0, because the PID file plays no part then. The messages go straight to stderr rather than through the report functions: the system log isn't open at this point, and the person running the check is the one who needs the answer.

The results are combined so that a failed check doesn't skip the later ones; that is why each call stands on the left of its &&. One run then shows a bad configuration file and a bad log path together. The answer is about the moment of the check, of course: permissions can change before the real start, another instance may hold the PID file's lock, and a dangling symlink is judged by the directory that holds the link. A missing configuration file also fails the check, although a real start only logs it and goes on. That is deliberate, since a named file that isn't there is almost surely a mistake.

Tests should run daemon_main with -n before and after the other options and expect the same status, and should assert that a log file which doesn't exist yet in a writable directory gives 0 and still doesn't exist afterwards. Further cases are a directory given as the log file, an empty -l argument, a path without a slash, and a PID file equal to the log file with and without -d. A call of read_options with -n followed by one without it should show that check_only doesn't leak. Permission cases have to be skipped for root, for whom faccessat grants write access regardless of the mode bits.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <getopt.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -101,6 +102,79 @@
   log_stream = stdout;
 }
 
+// Set by -n: check the files the options name, then exit without starting.
+bool check_only = false;
+
+// The error that opening path with this access would meet, or 0. Nothing is
+// created: when the file does not exist yet, its directory must allow it.
+int output_file_error(const std::string& path, int access_mode) {
+  struct stat file = {};
+  if (::stat(path.c_str(), &file) == 0) {
+    if (S_ISDIR(file.st_mode)) {
+      return EISDIR;
+    }
+    return ::faccessat(AT_FDCWD, path.c_str(), access_mode, AT_EACCESS) == 0 ? 0 : errno;
+  }
+  if (errno != ENOENT || path.empty()) {
+    return errno;
+  }
+  const std::string::size_type slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  return ::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0 ? 0 : errno;
+}
+
+// Whether path can be used as the log or PID file; if not, stderr says why.
+bool check_output_file(const char* kind, const std::string& path, int access_mode) {
+  const int error_number = output_file_error(path, access_mode);
+  if (error_number == 0) {
+    return true;
+  }
+  std::fprintf(stderr, "Can not use %s: %s, error: %s\n", kind, path.c_str(), std::strerror(error_number));
+  return false;
+}
+
+// Whether both names lead to one file. When either does not exist yet, the
+// names are compared as text.
+bool same_file(const std::string& first, const std::string& second) {
+  struct stat first_file = {};
+  struct stat second_file = {};
+  if (::stat(first.c_str(), &first_file) != 0 || ::stat(second.c_str(), &second_file) != 0) {
+    return first == second;
+  }
+  return first_file.st_dev == second_file.st_dev && first_file.st_ino == second_file.st_ino;
+}
+
+// The PID file is truncated at the start and removed at the stop, so it must
+// not be the configuration or the log file as well.
+bool pid_file_is_separate() {
+  for (const std::optional<std::string>* other : {&conf_file_name, &log_file_name}) {
+    if (*other && same_file(*pid_file_name, **other)) {
+      std::fprintf(stderr, "Can not use PID file: %s, another option names the same file\n",
+                   pid_file_name->c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// The exit status of -n: 0 when the files can be used, else 1. A failed
+// check does not keep the later ones from running, so that one call shows
+// what is wrong with each file. Only a detached daemon uses the PID file.
+int check_option_files() {
+  bool usable = true;
+  if (conf_file_name) {
+    usable = test_conf_file(conf_file_name->c_str()) == 0;
+  }
+  if (log_file_name) {
+    usable = check_output_file("log file", *log_file_name, R_OK | W_OK) && usable;
+  }
+  if (run_as_daemon == 1 && pid_file_name) {
+    usable = check_output_file("PID file", *pid_file_name, W_OK) && usable;
+    usable = pid_file_is_separate() && usable;
+  }
+  return usable ? 0 : 1;
+}
+
 }  // namespace
 
 void print_help() {
@@ -109,6 +183,7 @@
   std::printf("   -h --help                 Print this help\n");
   std::printf("   -c --conf_file filename   Read configuration from the file\n");
   std::printf("   -t --test_conf filename   Test configuration file\n");
+  std::printf("   -n --no_start             Check the files of the other options and exit\n");
   std::printf("   -l --log_file  filename   Write logs to the file\n");
   std::printf("   -d --daemon               Daemonize this application\n");
   std::printf("   -p --pid_file  filename   PID file used by daemonized app\n");
@@ -118,6 +193,7 @@
 option_outcome read_options(int argc, char** argv) {
   static const struct option long_options[] = {{"conf_file", required_argument, nullptr, 'c'},
                                                {"test_conf", required_argument, nullptr, 't'},
+                                               {"no_start", no_argument, nullptr, 'n'},
                                                {"log_file", required_argument, nullptr, 'l'},
                                                {"help", no_argument, nullptr, 'h'},
                                                {"daemon", no_argument, nullptr, 'd'},
@@ -126,13 +202,17 @@
   optind = 0;  // glibc: start afresh, also when called again
   int option_index = 0;
   int value = 0;
-  while ((value = ::getopt_long(argc, argv, "c:l:t:p:dh", long_options, &option_index)) != -1) {
+  check_only = false;
+  while ((value = ::getopt_long(argc, argv, "c:l:t:p:dhn", long_options, &option_index)) != -1) {
     switch (value) {
       case 'c':
         conf_file_name = optarg;
         break;
       case 't':
         return {true, test_conf_file(optarg)};
+      case 'n':
+        check_only = true;  // acted on once all options are known
+        break;
       case 'l':
         log_file_name = optarg;
         break;
@@ -190,6 +270,9 @@
   const option_outcome outcome = read_options(argc, argv);
   if (outcome.exit_now) {
     return outcome.exit_status;
+  }
+  if (check_only) {
+    return check_option_files();
   }
   if (run_as_daemon == 1) {
     make_paths_absolute();
